The animation tests repeat only the lit state and the panel's colour when checking that a needless set starts nothing. GlowDot's colour and GlowPanel's glow also blend, so cover their changes and their needless sets too, so that a regression in either is noticed.

In ControlsAnimateOnlyWhileChanging, the closing check repeats setLit(true) on the dot and the chip and setColor(Qt::red) on the panel, then expects that nothing is animating. GlowDot also has a colour and GlowPanel also has a glow, and their headers say that changes of both blend over a short animation. The closing check sets neither of these, so a GlowDot that restarts its blend on every setColor call, even with the same colour, still passes it.

I want two things covered: a real change of each property starts a blend that ends, and a set to the present value starts nothing. The first gets its own test with a dot that is lit from the start, because a dot that also changes its lit state animates anyway and would hide a setColor that does nothing. The second fits the existing closing check, where the dot is still Qt::green and the panel's glow is still 0.5, so setColor(Qt::green) and setGlow(0.5) are needless sets. I leave StatChip's colour out, because its header keeps only a shown lit amount and I can't be sure that a change of colour animates there.

In the new test the dot goes from Qt::green to Qt::red and the panel's glow from 0.5 to 0.2, and both must report isAnimating() straight after the calls. The test then polls for up to 3000 ms until both are idle, instead of sleeping for a set time, so a slow machine has room. At the end shownColor() must be red and shownLit() must still be 1. I compare colours through rgb() because a blended QColor may be stored in a different form from a named one, and QColor equality takes that form into account.

I don't check the colour in the middle of the blend, since that depends on timing and easing. GlowPanel offers only its target glow and not the value being drawn, so for the panel the test can pin down only that the blend starts and ends. The existing checks stay as they are, and the closing expectation already covers the dot and the panel, so it needs no new condition.

@@ -197,6 +197,24 @@
   EXPECT_FALSE(entrance.isAnimating());
 }
 
+TEST(KitAnimations, AChangeOfColourOrGlowAloneBlends) {
+  // The dot is lit from the start, so its colour is the only thing that changes.
+  GlowDot dot(Qt::green);
+  GlowPanel panel(new QLabel(QStringLiteral("Закрыть подключение?")), Qt::yellow, 0.5);
+  dot.show();
+  panel.show();
+  ASSERT_FALSE(dot.isAnimating() || panel.isAnimating());
+
+  dot.setColor(Qt::red);
+  panel.setGlow(0.2);
+  EXPECT_TRUE(dot.isAnimating());
+  EXPECT_TRUE(panel.isAnimating());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dot.isAnimating() && !panel.isAnimating(); }, 3000));
+  // Compared as rgb(), since a blended QColor may be stored in another form than a named one.
+  EXPECT_EQ(dot.shownColor().rgb(), QColor(Qt::red).rgb());
+  EXPECT_EQ(dot.shownLit(), 1);
+}
+
 TEST(KitAnimations, ControlsAnimateOnlyWhileChanging) {
   GlowDot dot(Qt::green, false);
   StatChip chip(QStringLiteral("TX"), QStringLiteral("0"), Qt::yellow, false);
@@ -224,6 +242,8 @@
   dot.setLit(true);
   chip.setLit(true);
   panel.setColor(Qt::red);
+  dot.setColor(Qt::green);
+  panel.setGlow(0.5);
   // Checked without running events, so an animation started by a needless set would still be
   // visible here.
   EXPECT_FALSE(dot.isAnimating() || chip.isAnimating() || panel.isAnimating());
